AlarmJournal treats a lock that another program holds differently depending on when it meets it. A lock met while the connection is being opened leaves `busy()` false, so it looks like a broken journal, and `close(waitMs)` then gives up at once instead of waiting. The flag can also outlive its cause: it stays true when the file has since disappeared, or after `setPath` switches to another file. `busy()` should be right in these cases, and closing should give a lock met on opening the promised time, without starting the full wait again for writing. Otherwise queued alarm events stay unwritten for no good reason.

The journal has two moments at which another program's lock can stop it: while a `Writer` is being opened and while an event is being written. `openWriter` handles the first badly. When `writer->open()` returns false, it sets `m_busy` to false without asking why the opening failed. Its comment argues that a flag from an earlier write no longer applies. That is correct, but it overlooks that the new failure may itself be a lock.

Opening can meet a lock because it already touches the file. `open()` sets the busy timeout to 0 and prepares the INSERT, which requires SQLite to read the schema, and then it applies the writer settings. If another program holds an exclusive lock on a file in rollback-journal mode, preparing the statement probably fails with `SQLITE_BUSY`. With a weaker write lock the prepare may pass, and the settings are then the likelier place to fail.

Take one queued event and such an exclusive lock. Today `open()` returns false, `openWriter` stores false in `m_busy`, and a caller that asks `busy()` is told that no lock is involved. With the new code the same failed opening leaves code 5 as the connection's last error, `isLock()` is true for it, and `busy()` returns true. A file without the table gives an ordinary SQL error instead, so the flag is still false there.

The same blind spot weakens `close`. It calls `openWriter` first and raises the timeout to `waitMs` only once that has succeeded. Suppose `close(500)` runs with no connection open while another program holds the exclusive lock for 100 ms. The opening fails at once with its timeout of 0, the condition is false, and the event stays queued although practically all 500 ms of patience were left. If the opening itself may wait, it succeeds once the lock ends, and the event can be written.

Opening therefore needs the caller's wait. `openWriter` is declared without parameters, and I want to leave the class declaration alone, so I put the work in a static function of `Writer`, which is defined entirely in this file. `opened` takes the path, the wait and a reference to the flag, and returns either a ready `Writer` or null. `openWriter` calls it with 0, so `record` and `writeWaiting` still never wait for a lock. `close` calls it with `waitMs`. Repeating the file check and the error handling inside `close` would also work, but then two copies would have to agree on what counts as busy.

Giving the opening the full `waitMs` and then the write another full `waitMs` would let one lock on opening and a second one on writing nearly double the delay. I start a `QDeadlineTimer` before opening and set the connection's timeout to what remains before calling `writeWaiting`. If the opening took 100 ms of 500, the timeout for the write is about 400 ms. If nothing remains, the timeout is 0 and the write still gets one immediate try. A connection that is already open gets practically the whole `waitMs`, as it does now.

The flag can also be stale in the other direction. When the file no longer exists, `openWriter` returns false before it reaches the assignment. A lock followed by `close()` and the loss of the file therefore leaves `busy()` true, although there is nothing left to be locked. `opened` sets the flag to false before it checks for the file and sets it to true only when the connection's error is a lock, so both failure paths give an answer about the current attempt.

`setPath` has a related gap. It discards the waiting events when the path changes but keeps `m_busy`, so a lock on the old file is reported against the new one. A following `writeWaiting` does not help, because it returns true at once for an empty queue. `AlarmDispatcher` does call `setPath` and then `writeWaiting`, so this sequence is real. I reset the flag together with the queue, and only for a different path: with the same path the events are still waiting, and the last result still describes them.

I considered keeping the half-opened `Writer` after a lock, as is done for a lock met while writing. It would hold an INSERT that may not be prepared or settings that were not applied, so every later use would need another readiness check. Discarding it and opening afresh on the next try is simpler and costs little. The comment at the top of the file needs a small correction, since a lock keeps only a connection that is already open.

A test should hold an exclusive lock from a second connection before the journal's first `record`, and expect false, one waiting event and `busy()` true. After the lock is released, `writeWaiting` should return true. Another should release the lock from a thread during `close(waitMs)` and find the row in the file. Two short ones should check that `busy()` is false after `setPath` to a different file, and after a failed attempt on a file that has disappeared.

@@ -3,8 +3,9 @@
  * column or its index to a file that already exists. record queues an event, and writeWaiting
  * drains the queue through a Writer, which holds one read-write connection, a prepared INSERT and
  * a LogChain. Each event's row and its chain link commit in one transaction. A failed event stays
- * queued in order, and the oldest is dropped past kMaxWaiting; a lock keeps the connection and
- * sets the busy flag, while any other failure discards it so the next try reopens the file.
+ * queued in order, and the oldest is dropped past kMaxWaiting; a lock, met on opening or on
+ * writing, sets the busy flag and keeps a connection already open, while any other failure
+ * discards it so the next try reopens the file.
  * queryAlarmEvents reads rows back newest first over its own read-only connection.
  */
 #include "datalog/AlarmJournal.h"
@@ -12,6 +13,7 @@
 #include "datalog/LogChain.h"
 #include "datalog/SqliteDb.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <optional>
@@ -73,12 +75,16 @@
     {
     }
 
+    // A Writer ready for the file at path, or null when the file is missing or open() fails; busy
+    // then tells whether another program's lock was the cause.
+    static std::unique_ptr<Writer> opened(const QString &path, int waitMs, bool &busy);
+
     // Fails when the INSERT cannot be prepared, as on a file without the table, or when the writer
-    // settings cannot be applied; openWriter then discards the whole Writer.
-    bool open()
+    // settings cannot be applied; opened then discards the whole Writer. A lock another program
+    // holds is waited for up to waitMs, with 0 not at all.
+    bool open(int waitMs)
     {
-        // A lock another program holds is never waited for.
-        if (!db.setBusyTimeout(0))
+        if (!db.setBusyTimeout(waitMs))
             return false;
         insert.emplace(db,
                        "INSERT INTO AlarmEvent (EventTime, EventMs, RFIDUid, RFIDName, Kind, Quantity, Bound,"
@@ -140,20 +146,28 @@
     return writeWaiting();
 }
 
+std::unique_ptr<AlarmJournal::Writer> AlarmJournal::Writer::opened(const QString &path, int waitMs, bool &busy)
+{
+    // What an earlier write met no longer applies; this attempt gives its own answer.
+    busy = false;
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    auto writer = std::make_unique<Writer>(path);
+    // Preparing the INSERT and applying the settings read or write the file, so a lock can stop
+    // them just as it stops a write.
+    if (!writer->open(waitMs)) {
+        busy = writer->db.lastError().isLock();
+        return nullptr;
+    }
+    return writer;
+}
+
+// For record() and writeWaiting(), which never wait for a lock.
 bool AlarmJournal::openWriter()
 {
-    if (m_writer)
-        return true;
-    if (!QFileInfo(m_path).isFile())
-        return false;
-    auto writer = std::make_unique<Writer>(m_path);
-    // Opening failed before any write, so the busy flag from an earlier write no longer applies.
-    if (!writer->open()) {
-        m_busy = false;
-        return false;
-    }
-    m_writer = std::move(writer);
-    return true;
+    if (!m_writer)
+        m_writer = Writer::opened(m_path, 0, m_busy);
+    return m_writer != nullptr;
 }
 
 bool AlarmJournal::writeWaiting()
@@ -217,12 +231,18 @@
 }
 
 // A connection is opened and its busy timeout raised only when events wait and waitMs is positive,
-// so a lock held briefly by another program can end; after that single try the writer is dropped
-// and whatever is left stays queued.
+// so a lock held briefly by another program can end, whether it stops the opening or the write;
+// the time the opening took is taken off the write's timeout. After that single try the writer is
+// dropped and whatever is left stays queued.
 void AlarmJournal::close(int waitMs)
 {
-    if (!m_waiting.isEmpty() && waitMs > 0 && openWriter() && m_writer->db.setBusyTimeout(waitMs))
-        writeWaiting();
+    if (!m_waiting.isEmpty() && waitMs > 0) {
+        const QDeadlineTimer deadline(waitMs);
+        if (!m_writer)
+            m_writer = Writer::opened(m_path, waitMs, m_busy);
+        if (m_writer && m_writer->db.setBusyTimeout(int(deadline.remainingTime())))
+            writeWaiting();
+    }
     m_writer.reset();
 }
 
@@ -230,9 +250,11 @@
 {
     close();
     // Events queued for the old file are discarded when the path changes; the same path keeps them
-    // for the next connection.
-    if (dataLogPath != m_path)
+    // for the next connection. A lock on the old file says nothing about the new one.
+    if (dataLogPath != m_path) {
         m_waiting.clear();
+        m_busy = false;
+    }
     m_path = dataLogPath;
 }
 
